Rich text breaks lines in the middle of a word when a style tag stands inside it. In "alpha <b>beta</b>," the comma can land alone on the next line, because the wrap treats each side of a tag as a separate word. A word should move to the next line whole, and break at a tag only if it is wider than a full line. The blank around tags is also mishandled: "a<b> b</b>" draws "ab", and a wrapped line keeps its trailing blank when a closing tag follows that blank, which shifts right-aligned, centred and justified text. Both should come out right, with line heights matching the text each line holds.

The walk over the text stores a run whenever it meets a tag, a blank or a line break, and the wrap test at the end of each step compares the pending word plus `line.UsedWidth` with `innerWidth`. When the sum is too large, the present code calls `newLine(false)` and only the pending word goes on to the new line. Runs already stored stay where they are, even when the last of them has no trailing blank and is therefore the beginning of the same word.

Take characters 6 units wide, an inner width of 60, no indentation, and the text "alpha <b>beta</b>,". The run "alpha " takes 36 and "beta" takes 24, so `UsedWidth` is exactly 60. The comma makes the sum 66, and the present lines put "alpha beta" on the first line and a lone "," on the second. What I want is "alpha" on the first line and "beta," on the second, which is what the same text gives without tags.

The information needed is already in the runs. A run with `BlankWidth` greater than 0 ends a word, and a run without it is joined to whatever follows. At a break I can therefore walk back from the end of the line to the last run with a blank. Everything behind that run belongs to the pending word and has to move with it.

The alternative is to hold back all the pieces of a word until its end is known and only then place them. That would need a second list of pending runs, and every check of the line's width would have to include it. Moving runs at the break leaves the walk as it is and costs something only when a line actually overflows, so I prefer it.

Moving runs has one consequence that decides the structure. The present `addRun` sets `Tallest`, `Ascent` and `LineDescent` as each run is stored, and multiplies by `m_LineSpacing` only when `lines.size() >= 2`. A run that moves from the first line to the second would leave its height behind and arrive without line spacing. The heights therefore have to be worked out after wrapping, from the runs each line ends up with. The formulas stay the same, and the line's index takes the place of the size of the vector at the time of storing.

The lines, their break rule and the paragraph flags then form one small unit that needs nothing from the document, so I put them in a `RichLayout` class next to `RichRun` and `RichLine`. Measuring stays in `DrawTextRich`, because it depends on the fonts. The function stores runs, reports the pending width through `wrap`, and takes the finished lines at the end. The drawing loop keeps reading the same `lines` vector.

Empty runs need care. The present comment on closing tags says that even an empty word is stored, because the tag's style was used. In "<big>Title </big>next" an empty run in the large style stands between the blank and "next". If it moved along with "next", the second line would take the height of the large font for no reason. `wordStart` therefore skips empty runs that come right after a blank, and they stay on the line they were stored on. An empty run at the very start of a line is not skipped, since breaking behind it would leave a line that has a height and no text.

The same empty run shows a second fault. The present wrap looks only at `line.Runs.back()` to remove the trailing blank. With "<hl>alpha </hl>betas" in the same box, the last run is the empty one, so the blank after "alpha" stays. `UsedWidth` is 36 instead of 30, right alignment starts the text at 24 instead of 30, and justification gives that useless blank all 24 units of free space. `breakLine` looks for the last run that has a blank, so it removes this one and `BlankCount` becomes 0.

The blank after an opening tag matters to the break rule as well as to the drawing. In "a<b> b</b>" the opening tag stores "a" without a blank, and the blank character then finds an empty `word` and stores nothing. The result reads "ab", and with the new rule those two letters would also count as one word. The opening branch now looks one character ahead, as the closing branch already does, and stores the blank as a run of its own in the tag's style. At 6 units per character the text takes 18 units instead of 12. The blank lies inside the tag, so a background colour covers it.

I considered putting that rule in the branch for blanks, so that any blank after a joined run would be stored. That would also affect a blank behind a closing tag that closes nothing. The tests draw "</hl>a <hl>b</hl></hl> c", and a new run there could change what they check. Limiting the rule to opening tags keeps that text as it is. `insideWord` also prevents a blank from being stored at the start of a line or a second time after a blank that is already there.

A word wider than the line still needs a way out. When the word begins the line and the line has no indentation to give up, `wrap` breaks at the tag, as happens today. A single piece wider than the box still stands alone on its line. With a positive first-line indentation, a tagged word that begins the paragraph first moves to a line without indentation, which is already what happens to an untagged word that does not fit. A negative indentation makes the first line wider, so moving the word would gain nothing and the rule excludes that case.

`wrap` is a loop because one break may not be enough. If the word before was very narrow and the next character is wide, the moved runs plus the pending part can still exceed the width. The second pass finds the word at the start of a line without indentation and breaks at the tag, and the third finds an empty line and returns. No text can make it run longer than that for one character, even when the indentation is given up first.

Lines that break right after a blank go through the same arithmetic as before: nothing moves, the blank's width is subtracted, and an empty line follows. Text whose tags stand at word boundaries should therefore wrap as it does now, unless a closing tag follows the blank or a blank follows the opening tag. The moved runs never contain a blank, so `BlankCount` needs no transfer between lines.

Tests should pin the "beta," example with both pieces on the second line, and the same text with a line spacing other than 1, so that the height of a moved run is checked. They should also cover the blank in "a<b> b</b>", right alignment of a line that ends in a blank followed by a closing tag, a large closing tag just before a break that leaves the next line's height alone, and a tagged word wider than the box that still breaks at its tag.

@@ -1,9 +1,13 @@
-// Rich text: a text with inline style tags set in a box. The text is broken into words, each word
-// measured in the style in force where it stands (the tags open and close styles on a stack), the
-// words wrapped into lines at the box's inner width, and each line drawn word by word through the
-// text emitter, with a background rectangle behind each word whose style has a background colour.
+// Rich text: a text with inline style tags set in a box. The text is broken into runs, each a word
+// or the part of a word between two tags, measured in the style in force where it stands (the tags
+// open and close styles on a stack). The runs are wrapped into lines at the box's inner width, the
+// parts of a word kept together, and each line is drawn run by run through the text emitter, with a
+// background rectangle behind each run whose style has a background colour.
 
 #include "pdf/core/Marlpen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +21,10 @@
 // a thousandth of a point, under the precision of the numbers written.
 constexpr float fitTolerance = 0.001f;
 
-// One word of a line, in the style it stands in.
+// One run of a line: a word, or the part of a word between two tags, in the style it stands in. A
+// run without a trailing blank is joined to the run after it on the line: both are of one word.
 struct RichRun {
-    std::string RunText;         // the word, with one trailing blank when a blank followed it
+    std::string RunText;         // its text, with one trailing blank when a blank followed it
     float RunWidth = 0;          // user units, the blank included
     TextTagRecord Style;         // the style in force where the word stands
     float BlankWidth = 0;        // width of the trailing blank, 0 when none
@@ -29,12 +34,119 @@
 struct RichLine {
     float UsedWidth = 0;    // user units: the first-line indentation, if any, and the runs
     int BlankCount = 0;     // runs that end with a blank
+    // The heights, set once the whole text is wrapped: until then runs may move to the next line.
     float Ascent = 0;       // from the top of the line to its baseline, user units
     float LineDescent = 0;  // below the baseline, negative
     float Tallest = 0;      // the full height of the tallest run, which sets Ascent and LineDescent
     std::vector<RichRun> Runs;
     bool EndsParagraph = false;
     bool StartsParagraph = false;
+};
+
+// The lines of a text while it is wrapped. The runs come in one after another, and the word still
+// being read is weighed against the room behind them. A line breaks between two words: the runs
+// that begin the word at the break move on to the next line with the rest of it, however many tags
+// stand in the word. Only a word wider than a whole line is broken at a tag inside it.
+class RichLayout {
+public:
+    // The width of a line and the indentation of a paragraph's first line, in user units;
+    // paragraph says that the text starts a paragraph rather than continuing one.
+    RichLayout(float width, float indentation, bool paragraph) : width_(width), indentation_(indentation) {
+        startLine(paragraph);
+    }
+
+    // Puts a run behind the others of the current line.
+    void add(RichRun run) {
+        RichLine& line = lines_.back();
+        line.UsedWidth += run.RunWidth;
+        if (run.BlankWidth > 0) ++line.BlankCount;
+        line.Runs.push_back(std::move(run));
+    }
+
+    // Whether the current line ends with text that no blank has ended yet.
+    bool insideWord() const {
+        const std::vector<RichRun>& runs = lines_.back().Runs;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->BlankWidth > 0) return false;
+            if (!run->RunText.empty()) return true;
+        }
+        return false;
+    }
+
+    // Breaks the current line when the pending word, of the given width, does not fit behind it. A
+    // line that is still empty and starts at the left edge takes the word whatever its width.
+    void wrap(float pending) {
+        while (pending + lines_.back().UsedWidth > width_) {
+            const RichLine& line = lines_.back();
+            if (line.Runs.empty() && line.UsedWidth == 0) return;
+            std::size_t from = wordStart();
+            // A word that begins the line gains room on the next one only where this one is
+            // indented; elsewhere it is wider than a line, and breaks at its last tag.
+            const bool indented = line.StartsParagraph && indentation_ > 0;
+            if (from == 0 && !indented) from = line.Runs.size();
+            breakLine(from);
+        }
+    }
+
+    // A line break in the text: the paragraph ends, and the next one starts on a new line.
+    void endParagraph() {
+        lines_.back().EndsParagraph = true;
+        startLine(true);
+    }
+
+    // The end of the text: ends the last paragraph and hands the lines over.
+    std::vector<RichLine> finish() {
+        lines_.back().EndsParagraph = true;
+        return std::move(lines_);
+    }
+
+private:
+    void startLine(bool paragraph) {
+        lines_.emplace_back();
+        lines_.back().StartsParagraph = paragraph;
+        lines_.back().UsedWidth = paragraph ? indentation_ : 0;
+    }
+
+    // The first run of the word the current line ends in; the number of its runs when the line ends
+    // with a blank. Empty runs behind a blank (a tag closed there) are not of the word: they stay,
+    // so that their style does not set the height of the next line.
+    std::size_t wordStart() const {
+        const std::vector<RichRun>& runs = lines_.back().Runs;
+        std::size_t start = runs.size();
+        while (start > 0 && runs[start - 1].BlankWidth == 0) --start;
+        if (start > 0)
+            while (start < runs.size() && runs[start].RunText.empty()) ++start;
+        return start;
+    }
+
+    // Ends the current line before its run number from: that run and those behind it, none of which
+    // has a blank, go on to a new line, and the ended line gives up its trailing blank.
+    void breakLine(std::size_t from) {
+        startLine(false);
+        RichLine& line = lines_[lines_.size() - 2];
+        RichLine& next = lines_.back();
+        const auto first = line.Runs.begin() + static_cast<std::ptrdiff_t>(from);
+        for (auto run = first; run != line.Runs.end(); ++run) {
+            line.UsedWidth -= run->RunWidth;
+            next.UsedWidth += run->RunWidth;
+            next.Runs.push_back(std::move(*run));
+        }
+        line.Runs.erase(first, line.Runs.end());
+
+        const auto last = std::find_if(line.Runs.rbegin(), line.Runs.rend(),
+                                       [](const RichRun& run) { return run.BlankWidth > 0; });
+        if (last == line.Runs.rend()) return;
+        line.UsedWidth -= last->BlankWidth;
+        last->RunWidth -= last->BlankWidth;
+        last->RunText.pop_back();
+        last->BlankWidth = 0;
+        last->BlankAfterTag = false;
+        --line.BlankCount;
+    }
+
+    float width_;
+    float indentation_;
+    std::vector<RichLine> lines_;  // never empty; the last is the current line
 };
 
 }  // namespace
@@ -104,9 +216,7 @@
     const bool continued = !text.empty() && text[0] == '\0';
     if (continued) text.remove_prefix(1);
 
-    std::vector<RichLine> lines(1);
-    lines[0].UsedWidth = continued ? 0 : indentation;
-    lines[0].StartsParagraph = !continued;
+    RichLayout layout(innerWidth, indentation, !continued);
 
     auto measure = [this](std::string_view word, const TextTagRecord& style) {
         return MeasureText(word, style.FontIndex, style.FontSize);
@@ -114,34 +224,16 @@
     // Stores a word as the next run of the current line, in the style on top of the stack.
     auto addRun = [&](std::string word, bool blank, bool afterTag) {
         const TextTagRecord& style = styles.back();
-        RichLine& line = lines.back();
         RichRun run;
         if (blank) {
             word += ' ';
-            ++line.BlankCount;
             run.BlankWidth = measure(" ", style);
             run.BlankAfterTag = afterTag;
         }
         run.RunWidth = measure(word, style);
         run.RunText = std::move(word);
         run.Style = style;
-        line.UsedWidth += run.RunWidth;
-        // The first line stands at the box's top without line spacing.
-        const FontRecord& F = m_Fonts[static_cast<std::size_t>(style.FontIndex)];
-        const float spacing = lines.size() >= 2 ? m_LineSpacing : 1;
-        const float r = spacing * static_cast<float>(F.Height) * style.FontSize / 1000 / u;
-        const float s = style.FontSize * static_cast<float>(F.Descent) / 1000 / u;
-        if (line.Runs.empty() || r > line.Tallest) {
-            line.Tallest = r;
-            line.Ascent = r + s;
-            line.LineDescent = s;
-        }
-        line.Runs.push_back(std::move(run));
-    };
-    auto newLine = [&](bool paragraph) {
-        lines.emplace_back();
-        lines.back().StartsParagraph = paragraph;
-        lines.back().UsedWidth = paragraph ? indentation : 0;
+        layout.add(std::move(run));
     };
 
     // One pass over the text: characters gather into the pending word, blanks and line breaks
@@ -204,6 +296,10 @@
             style.FontIndex = m_FontIndex;
             style.FontSize = m_FontSize;
             styles.push_back(std::move(style));
+            // A blank right after the tag ends the word before the tag: it becomes a run of its own
+            // in the tag's style, and the blank itself then finds no pending word to store.
+            const bool blank = at + len < text.size() && text[at + len] == ' ';
+            if (blank && layout.insideWord()) addRun(std::string(), true, false);
         } else if (close != 0) {
             // A closing tag without an open one has nothing to close and is ignored.
             if (styles.size() > 1) {
@@ -217,8 +313,7 @@
             clearWord();
             if (c == CR) {
                 if (at + 1 < text.size() && text[at + 1] == LF) len = 2;
-                lines.back().EndsParagraph = true;
-                newLine(true);
+                layout.endParagraph();
             }
         } else {
             word += c;
@@ -228,26 +323,32 @@
         }
         at += len;
 
-        // Wrap when the pending word no longer fits behind the line: the line gives up its
-        // trailing blank, and the word goes on to a new line. A line that is still empty and
-        // starts at the left edge takes the word whatever its width.
-        RichLine& line = lines.back();
-        if (w + line.UsedWidth > innerWidth && !(line.Runs.empty() && line.UsedWidth == 0)) {
-            if (!line.Runs.empty() && line.Runs.back().BlankWidth > 0) {
-                RichRun& last = line.Runs.back();
-                line.UsedWidth -= last.BlankWidth;
-                last.RunWidth -= last.BlankWidth;
-                last.RunText.pop_back();
-                last.BlankWidth = 0;
-                last.BlankAfterTag = false;
-                --line.BlankCount;
-            }
-            newLine(false);
-        }
+        // Wrap when the pending word no longer fits behind the line.
+        layout.wrap(w);
     }
     // The end of the text ends the last line and its paragraph, a trailing blank or not.
     if (!word.empty()) addRun(word, false, false);
-    lines.back().EndsParagraph = true;
+    std::vector<RichLine> lines = layout.finish();
+
+    // The heights of each line, from the runs the wrapping left on it: its tallest run sets them. The
+    // first line stands at the box's top without line spacing.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        RichLine& line = lines[i];
+        const float spacing = i > 0 ? m_LineSpacing : 1;
+        bool first = true;
+        for (const RichRun& run : line.Runs) {
+            const TextTagRecord& style = run.Style;
+            const FontRecord& F = m_Fonts[static_cast<std::size_t>(style.FontIndex)];
+            const float r = spacing * static_cast<float>(F.Height) * style.FontSize / 1000 / u;
+            const float s = style.FontSize * static_cast<float>(F.Descent) / 1000 / u;
+            if (first || r > line.Tallest) {
+                line.Tallest = r;
+                line.Ascent = r + s;
+                line.LineDescent = s;
+            }
+            first = false;
+        }
+    }
 
     // Each line takes from its top to its baseline and from there to its bottom.
     float total = 0;
